Glyph drawing writes the copy and AND cases out separately, both in the painter fallback and in the direct pixel loop, and the loop masks off alpha only to set it again. State the shared parts once so the two modes cannot drift apart. Drawn pixels must stay identical.

`combine` selects one of two operations, and the code branches on it in both drawing paths. When `IsDirect32(dest)` is false, the two branches call `painter.setCompositionMode` with different arguments, so only the mode really varies. In the pixel loop, `colour` is the sheet pixel with its top byte cleared, and then each branch builds `0xFF000000u | colour` for itself. Clearing the top byte and setting it again is the same as just setting it, so the mask with `0x00FFFFFFu` does no work, and the OR appears twice.

I will choose the composition mode with a conditional expression and call `setCompositionMode` once. In the loop I will compute the opaque sheet pixel once, as `from[column] | 0xFF000000u`, and then either store it or AND it with the destination pixel. I considered splitting the loop into one version per mode, but that would duplicate the row and column walk to save a very small branch. Sending the 32-bit formats through the painter as well would remove more code, but it could change how destination alpha is treated, so the direct path stays.

Alpha is the detail to protect. Take a sheet pixel `0xFF202020` over a destination pixel `0x80F0F0F0`. Today `colour` is `0x00202020`, so a copy stores `0xFF202020` and an AND leaves `0x80202020`. With the new expression the opaque pixel is `0xFF202020`, the copy stores exactly that, and the AND again gives `0x80202020`. A source pixel with a zero top byte, `0x00202020`, gives the same two results before and after. The comment in the loop has to change, because the code no longer isolates the colour bits; it should say why the alpha bits are set.

Keypad drawing relies on `AndGlyph` and the time strip on `CopyGlyph`, so both modes matter and neither signature changes. A test should pin both modes on a 32-bit image, including an AND onto a partly transparent pixel whose alpha must survive, and both modes on a format that takes the painter path.

@@ -66,11 +66,9 @@
   const QImage& sheet = GlyphSheet();
   if (!IsDirect32(dest)) {
     QPainter painter(&dest);
-    if (combine == Combine::kCopy) {
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-    } else {
-      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    }
+    const auto mode = combine == Combine::kCopy ? QPainter::CompositionMode_Source
+                                                : QPainter::RasterOp_SourceAndDestination;
+    painter.setCompositionMode(mode);
     painter.drawImage(at, sheet, source);
     return;
   }
@@ -79,13 +77,10 @@
         reinterpret_cast<const QRgb*>(sheet.constScanLine(source.top() + row)) + source.left();
     auto* to = reinterpret_cast<QRgb*>(dest.scanLine(at.y() + row)) + at.x();
     for (int column = 0; column < source.width(); ++column) {
-      // The sheet is opaque; only the colour bits take part.
-      const QRgb colour = from[column] & 0x00FFFFFFu;
-      if (combine == Combine::kCopy) {
-        to[column] = 0xFF000000u | colour;
-      } else {
-        to[column] &= 0xFF000000u | colour;
-      }
+      // With all alpha bits set, a copy is opaque and an AND keeps the
+      // destination's alpha.
+      const QRgb opaque = from[column] | 0xFF000000u;
+      to[column] = combine == Combine::kCopy ? opaque : (to[column] & opaque);
     }
   }
 }
